The attendee list's two extents log lines are assembled with the same knowledge repeated in several places. The remaining-room test is written out separately for words, decimal numbers and hex numbers, both lines spell out the same opening, and the rectangle and boolean formats are spelled out inside the line functions. The quoting of an object name is nested inside the widget text. Anyone adjusting a format or the buffer rule has to find each copy and keep them in step. Please simplify this so that each rule stands once, with both log lines staying identical, character for character.

The buffer rule in LatinText is that a piece which does not fit is left out whole. At present this rule is implemented three times. put compares m_size + size with kRoom, operator<<(int) compares m_size + NumberDigits::kMaxDecimal with kRoom, and hex does the same with NumberDigits::kMaxHex. The two number functions also repeat the pointer arithmetic that turns the returned end pointer back into m_size. Nothing is wrong with the results, but a bounds check that protects a stack buffer is the last thing I want to maintain in three copies.

The number functions have their own check because they write straight into m_text, so they must reserve room before they know how many digits there will be. If the digits go into a small local array first, their count is known, and put can treat them like any other piece. The array needs kMaxDecimal characters for a decimal and kMaxHex for a hex number. NumberDigits documents these constants as the longest text each function writes, so the local arrays cannot be overrun either.

The obvious alternative is to keep writing in place and to share the check through a helper that takes the digit function and its maximum length. That avoids one copy, but it adds a function parameter and leaves two ways of advancing m_size, one in put and one in the helper. The price of the local array is a memcpy of at most 20 bytes per number. These lines are built often, so I do not ignore that cost, but it needs no allocation and no formatting through Qt, and I expect it to be small beside building the QString.

There is one difference in principle. Today a decimal needs 20 free bytes even if it has a single digit. With m_size at 141, the number 7 is dropped, because 141 + 20 is 161 and kRoom is 160. With the local array, the same 7 needs one byte and is written. The stated rule still holds, and it is now applied to the real length of the piece.

Neither log line can reach that difference. The count line needs at most 117 bytes, so before its last number it holds at most 105, and 105 + 20 is well below 160. The extents line has 99 bytes of words and two int values of up to 11 characters, which makes 121 in all, and both numbers come before the last words. So every piece that fits today still fits, and the finished texts are the same.

The second repetition is in the line functions. Both start with the literal [APP]slotUpdateAttendeeWidget and then continue differently, one with a space and the other with a comma. I want that opening in one constant, kLineStart. It has to be a character array and not a pointer, because the operator for words deduces the length N from the array type. A constexpr char array keeps that deduction and the static_assert working. The 29 characters of the opening and the 15 characters of " iAttendeeNum: " add up to the 44 bytes that the single literal has now.

The rectangle format is spelled out inside countLine, where the "QRect(" is hidden at the end of the " ,rect: " literal and the closing bracket stands a line later. An operator<< for QRect in LatinText lets countLine say what it logs and keeps the format in one piece. The rectangle still goes in as separate words and numbers, in the same order, so the total length does not change.

The boolean is handled by an if and else in extentsLine, and both branches repeat " ,this: ". An operator<< for bool removes that branch. It also closes a small trap: without such an overload, a bool passed to LatinText silently converts to int and comes out as 1 or 0, whereas the log line needs true or false. I have to be careful that string literals do not end up in the bool overload, since an array can decay to a pointer and convert to bool. The template for words binds the array by reference without any conversion, so it remains the better match for every literal.

The last awkward spot is the object name in appendWidget. The choice between plain quotes and QDebug's escaping sits two levels deep inside the check for an empty name, although it has nothing to do with widgets. It is a question about a string. I move it into appendQuoted, which deals with the rare escaped case first and returns, and then appends the plain text between two quotes. appendWidget keeps the decision whether there is a name at all, and it keeps the ", name=" in front of it.

I considered having appendQuoted return a QString, which would read a little more smoothly at the call. That would create a temporary string for every named widget, even in the plain case, where today the name is appended directly to the line. Passing the line by reference keeps the plain path free of that temporary. The escaped path still uses a temporary string with QDebug, exactly as now, so the nospace behaviour and the escapes do not change.

As an example, take countLine with 3 and a rectangle at 0,0 of size 280 by 600. The present code gives "[APP]slotUpdateAttendeeWidget iAttendeeNum: 3 ,rect: QRect(0,0 280x600)". In the new form kLineStart supplies the first 29 characters, the QRect operator supplies everything from "QRect(" to the closing bracket, and the result is the same text. For extentsLine with 12, 480 and true, both forms produce "m_iScrollbarH: 12 ,m_iAllItemHeight: 480 ,m_bForWhiteBoard: true ,this: " after the common opening and its comma, and then the widget follows.

For the name, a widget called list gives , name="list" in both forms through the plain path. A name that contains a quote, such as a"b, fails plainAscii and goes through QDebug in both forms, so it comes out with the quote escaped. An empty name still adds nothing, because that check stays in appendWidget.

The callers in AttendeeMyWidget.cpp pass an int and rect() to countLine, and two heights, a flag and this to extentsLine. Neither signature changes, so nothing there has to follow. A test should compare whole strings: a count line with negative coordinates and with the smallest int, which exercises the longest numbers, and extents lines for both values of the flag. For the widget it should cover an empty name, a plain name and one with a quote or a non-ASCII character, ideally against QDebug's own output.

@@ -15,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Both lines open with this. An array and not a pointer, since LatinText takes the length from
+// the type.
+constexpr char kLineStart[] = "[APP]slotUpdateAttendeeWidget";
 
 // Quotes and backslashes fail as well, since QDebug would escape them; a text that passes can be
 // put between quotes unchanged.
@@ -40,19 +44,28 @@
         static_assert(N - 1 <= kRoom - NumberDigits::kMaxDecimal, "the words fill the buffer");
         return put(words, N - 1);
     }
+    // Digits go into an array of their own first, so that their count is known when put looks for
+    // room.
     LatinText& operator<<(int n)
     {
-        // Room is asked for the longest possible number, not for this one, because the digits are
-        // written before their count is known.
-        if (m_size + NumberDigits::kMaxDecimal <= kRoom)
-            m_size = int(NumberDigits::decimal(m_text + m_size, n) - m_text);
-        return *this;
+        char digits[NumberDigits::kMaxDecimal];
+        return put(digits, int(NumberDigits::decimal(digits, n) - digits));
     }
     LatinText& hex(quint64 n)
     {
-        if (m_size + NumberDigits::kMaxHex <= kRoom)
-            m_size = int(NumberDigits::hex(m_text + m_size, n) - m_text);
-        return *this;
+        char digits[NumberDigits::kMaxHex];
+        return put(digits, int(NumberDigits::hex(digits, n) - digits));
+    }
+    // Without this overload a bool would be taken as an int and written as 1 or 0.
+    LatinText& operator<<(bool on)
+    {
+        return on ? (*this << "true") : (*this << "false");
+    }
+    // As QDebug writes it: QRect(x,y wxh).
+    LatinText& operator<<(const QRect& rect)
+    {
+        return *this << "QRect(" << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                     << rect.height() << ")";
     }
     // A view into m_text, valid only while this object lives; callers copy it into a QString
     // within the same expression or scope.
@@ -63,6 +76,8 @@
     // in all; the count line needs at most 62 + 55 = 117.
     static constexpr int kRoom = 160;
 
+    // Words and digits alike go in here, so this is the one place that checks the room and moves
+    // m_size.
     LatinText& put(const char* words, int size)
     {
         if (m_size + size <= kRoom) {
@@ -76,6 +91,21 @@
     int m_size = 0;
 };
 
+// Appends the text between quotes, as QDebug writes a string.
+void appendQuoted(QString& line, const QString& text)
+{
+    if (!plainAscii(text)) {
+        // Escapes as QDebug writes them: rare enough to let it do so.
+        QString quoted;
+        QDebug(&quoted).nospace() << text;
+        line += quoted;
+        return;
+    }
+    line += QLatin1Char('"');
+    line += text;
+    line += QLatin1Char('"');
+}
+
 // A null widget is written as QDebug writes it, so callers need no check.
 void appendWidget(QString& line, const QWidget* widget)
 {
@@ -88,16 +118,7 @@
     const QString name = widget->objectName();
     if (!name.isEmpty()) {
         line += QLatin1String(", name=");
-        if (plainAscii(name)) {
-            line += QLatin1Char('"');
-            line += name;
-            line += QLatin1Char('"');
-        } else {
-            // Escapes as QDebug writes them: rare enough to let it do so.
-            QString quoted;
-            QDebug(&quoted).nospace() << name;
-            line += quoted;
-        }
+        appendQuoted(line, name);
     }
     line += QLatin1Char(')');
 }
@@ -109,20 +130,15 @@
 QString countLine(int iNum, const QRect& rect)
 {
     LatinText text;
-    text << "[APP]slotUpdateAttendeeWidget iAttendeeNum: " << iNum << " ,rect: QRect(" << rect.x() << "," << rect.y()
-         << " " << rect.width() << "x" << rect.height() << ")";
+    text << kLineStart << " iAttendeeNum: " << iNum << " ,rect: " << rect;
     return text.text();
 }
 
 QString extentsLine(int iScrollbarH, int iAllItemHeight, bool bForWhiteBoard, const QWidget* widget)
 {
     LatinText text;
-    text << "[APP]slotUpdateAttendeeWidget, m_iScrollbarH: " << iScrollbarH << " ,m_iAllItemHeight: " << iAllItemHeight
-         << " ,m_bForWhiteBoard: ";
-    if (bForWhiteBoard)
-        text << "true ,this: ";
-    else
-        text << "false ,this: ";
+    text << kLineStart << ", m_iScrollbarH: " << iScrollbarH << " ,m_iAllItemHeight: " << iAllItemHeight
+         << " ,m_bForWhiteBoard: " << bForWhiteBoard << " ,this: ";
     QString line;
     // The extra 64 characters are for the widget part; a longer class or object name only costs a
     // reallocation.
